ModelCollisionPoints can keep an outdated geoset. It treats the collected points as unchanged whenever their signature equals the caller's, but different point lists can share a signature: older points are shifted out of it, and swapping a point's x and y does not alter it. The caller then gets *changed = 0 and goes on using geometry that no longer matches the surface below the point. The old geoset should be kept only when it really holds the collected points, and otherwise replaced with *changed = 1, even if *signature keeps its value. The values returned by ModelCollisionSignature must stay as they are.

ModelCollisionPoints decides whether to rebuild with the condition s == *signature && *geoset. If both hold, it sets *changed to 0 and returns, so the caller keeps the old geoset. That is right only if equal signatures mean equal point lists, and the loop in ModelCollisionSignature does not give that guarantee.

The loop computes each new value from s << 4 and the bits of the next point's three coordinates. The value is 32 bits wide, so after eight further points nothing of an earlier point is left. The same happens to the count that seeds s. A list that gains a triangle at its front can therefore have the same signature as before, provided that the last eight points are the same. Within one point, x, y and z are combined by plain XOR, so exchanging two coordinates has no effect either.

Round coordinates disappear much sooner than that. Take six points whose first is (1, 0, 0), and a second list that differs only in that the first is (2, 0, 0). After the first point, s is 0x3F800060 for one list and 0x40000060 for the other. The two values differ by 0x7F800000, which becomes 0xF8000000 after one shift, 0x80000000 after the next and 0 after the third. From the fourth point on the signatures are identical. Today a caller that holds the first list's geoset gets *changed = 0 for the second list and keeps a vertex at x = 1 where the surface now has x = 2.

A smaller case is the single point (1, 0, 0) against (0, 1, 0). Both give 0x3F800010, although they are different places. The same exchange inside a collected triangle goes unnoticed in the same way.

One remedy would be a better hash, for example a rotation in place of the shift. I decide against it for two reasons. ModelCollisionSignature is a public function, and its tests pin the value for a single point and 0 for an empty list, so its results are best left alone. Also, a 32-bit value can only make a collision rarer, while the question here has an exact answer: the geoset in the caller's hands was created from the earlier points, so those points can be read back and compared.

So I keep the signature as a cheap first test and add a comparison behind it. If the signatures differ, the lists differ and the old vertices need no look. If they are equal, HoldsPoints first compares the vertex count and then each vertex's position with the collected point. For the six-point example it returns false at the first vertex, so the function goes on to build a new geoset. *changed is already 1 by then and stays so. When the lists really are the same, the result is what it is today: *changed is 0, and the geoset and the signature are untouched.

The comparison works on bytes through std::memcmp and not on float values. The signature is documented as telling 0.0 from -0.0, and a byte comparison agrees with that. It also treats a NaN as equal to itself when the bits match. With a float comparison, a list containing a NaN would never equal its own copy, and the geoset would be rebuilt on every call. Since <cstring> is not among the file's own includes, I add it there.

HoldsPoints steps through the store with the geoset's own stride and reads sizeof(Vec3) bytes at the start of each vertex. The geoset is created with GR_FVF_POSITION directly from the point array, so the position is the whole vertex. This relies on GrGeosetCreate storing the vertices unaltered, which is probably so but worth confirming. Reading the vertices back also means that *geoset must be null or a geoset made by this function, and I state that in the function's comment. The test for a null *geoset comes first in the condition, because GrGeosetFromHandle treats a missing geoset as a failed check.

One consequence is new to callers: even when a geoset is passed in and points are collected, *changed can be 1 while *signature ends with the value it had before. MapOverlay.cpp hands in its geometryKey and a changed output. It still has to be checked that nothing there uses the key alone to detect new geometry. The extra cost is one linear pass over the points, and it arises only when the signatures match, so it is probably small beside collecting the hits.

A test should use two point lists with the same signature, such as six points that differ only in the first vertex's x, 1 against 2. It should first assert that the signatures are equal, so that the case cannot quietly stop testing the collision. Then the second call must report *changed = 1 and leave a geoset with the new first vertex, and a third call with the same input must report 0 and keep the same handle. A longer list that only gains a triangle at its front would cover the vertex count check.

@@ -2,6 +2,7 @@
 // chunks. The scratch arrays are program-wide and reused by every call.
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "Base/rtl/ByteOrder.h"
@@ -122,6 +123,22 @@
     // 0x10000000 would wrap to 0 in 32 bits and pass. A refused list leaves out untouched.
     if (n < minCount || MDL_COLLISION_HEAD_BYTES + u64{n} * MDL_COLLISION_RECORD_ITEM_BYTES != c.size) return;
     AppendRecords(c.bytes + MDL_COLLISION_HEAD_BYTES, n, out);
+}
+
+// Whether the geoset's vertices are exactly these points in this order. The geoset has to be one
+// that ModelCollisionPoints made: one vertex per point, with the position at its start.
+bool HoldsPoints(HGrGeoset geoset, const Vec3* points, u32 count) {
+    const CGrGeoset* g = GrGeosetFromHandle(geoset);
+    // Checked first: the loop below reads count vertices from the store.
+    if (GrGeosetGetVertexCount(g) != count) return false;
+    const u8* vertex = g->store->bytes;
+    for (u32 i = 0; i < count; ++i) {
+        // Bits are compared, not values, which agrees with the signature on 0.0 and -0.0. It also
+        // lets a NaN equal itself; otherwise a list with one would be rebuilt on every call.
+        if (std::memcmp(vertex, &points[i], sizeof(Vec3)) != 0) return false;
+        vertex += g->stride;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,6 +195,10 @@
 u32 ModelCollisionSignature(const Vec3* points, u32 count) {
     u32 s = count;
     for (u32 i = 0; i < count; ++i) {
+        // The shift drops four bits of the older points each time, so nothing of a point is left
+        // eight points later, and a round coordinate such as 1.0 is gone after three. Exchanging x
+        // and y of a point changes nothing at all. Different signatures prove different lists, but
+        // equal ones do not prove equal lists.
         s = std::bit_cast<u32>(points[i].z) ^ (s << 4) ^ std::bit_cast<u32>(points[i].x) ^
             std::bit_cast<u32>(points[i].y);
     }
@@ -186,7 +207,10 @@
 
 // The caller owns *geoset and keeps it with *signature between calls; this function closes the old
 // geoset when it replaces or drops it. *changed is 0 when the number is refused or the points are
-// the same, and then both are left as they were.
+// the same, and then both are left as they were. The points are the same only if the old geoset
+// holds each of them bit for bit. Different points can share a signature, so *changed may be 1
+// while *signature keeps its value: callers have to go by *changed. *geoset must be null or a
+// geoset made here, since its vertices are read back for the comparison.
 void ModelCollisionPoints(HModel model, const float* point, u32 number, float radius, HGrGeoset* geoset,
                           u32* signature, u32* changed) {
     ASSERT(point && geoset && signature && changed);
@@ -220,8 +244,10 @@
     }
     const u32 s = ModelCollisionSignature(s_points.Data(), count);
     // The signature alone is not enough: a caller holding no geoset still needs one built, even if
-    // the value happens to match.
-    if (s == *signature && *geoset) {
+    // the value happens to match. With a geoset, a different signature settles that the points
+    // changed without reading the old vertices; an equal one may be a collision, so the points
+    // themselves decide.
+    if (*geoset && s == *signature && HoldsPoints(*geoset, s_points.Data(), count)) {
         *changed = 0;
         return;
     }
@@ -230,6 +256,7 @@
     // bits lossless.
     for (u32 i = 0; i < count; ++i) s_indices.Push(u16(i));
     *geoset = GrGeosetCreate(count, GR_FVF_POSITION, s_points.Data(), count, s_indices.Data(), 0);
+    // After a collision this stores the value that was already there; *changed is still 1.
     *signature = s;
 }
 
